ListFiles and ListDirectories each spell out the same sequence: clean the pattern, search, fill the list, sort it and turn a cut search into the result code. A change to that sequence has to be made twice and can easily drift apart. Please have the sequence stated once for both calls, leaving the names listed, their order, the placeholder entries and the return values exactly as they are today.

ListFiles and ListDirectories both call CleanPattern, declare a `cut` flag, call Search, fill `names`, call SortEntries and return kListCut or 0. Only three inputs to that sequence differ: the entry kind, the limit and the predicate that Search applies to a name. ListFiles also hides the similarity, because it chooses between writing the pattern with kNoFilesEntry and calling FillList before it sorts, whereas ListDirectories always fills the list first and deals with the empty case at the end.

I put the common sequence into one file-local function, ListMatches, which takes those three inputs and returns the result code. Each public function keeps only what is its own: ListFiles adds its placeholder, and ListDirectories adds the parent entry and its placeholder. A single function with a switch on the entry kind would be shorter still, but it would mix the root check into the file list. I also leave FillList and SortEntries as separate steps, since each does one job and ListMatches reads clearly as a sequence of them.

The empty case in ListFiles needs the most care. Today `found.empty()` selects the list made of the pattern and kNoFilesEntry, and SortEntries then runs on those two elements. It starts sorting at `names.begin() + 1`, so a single entry cannot move. Under the new lines the placeholder is appended after the sort, when `names.size()` is 1, which gives the same two elements. ListDirectories already relies on size 1 meaning that there was no match, so both functions now use the same test. The parent entry still has to go in after the sort to stay first, and it does, because ListMatches has finished sorting before the current directory is queried.

Take the pattern " *.zzz " in a directory without such files. At present the pattern is cleaned to "*.zzz", `found` is empty, and `names` becomes "*.zzz" and "No Files    " with a result of 0. With ListMatches, the pattern is cleaned in the caller's string just the same, `names` comes back holding only "*.zzz", the placeholder follows, and the result is 0. For a directory search with 113 matches against the limit of 112, Search sets `cut`, and both versions return kListCut, which is 60, with the parent entry first unless the current directory is the root.

The public signatures stay as they are, including the `int16_t& sort` parameter, so callers need no change; ListMatches takes the switch by value because it only reads it. The existing tests already check both result codes for both functions. Beyond those, a test should pin down an empty file list under the ascending and the descending switch, and a descending directory list away from the root whose element 1 is still the parent entry. Those are the cases where the order of sorting and adding entries matters.

@@ -107,6 +107,18 @@
   }
 }
 
+// The part common to the list calls: cleans the caller's pattern, then sets names to the pattern
+// and the sorted entries. Returns kListCut when more than limit names matched, else 0.
+int16_t ListMatches(std::vector<std::string>& names, std::string& pattern, int16_t sort,
+                    HostEntryKind kind, std::size_t limit,
+                    const std::function<bool(std::string_view)>& keep) {
+  CleanPattern(pattern);
+  bool cut = false;
+  FillList(names, pattern, Search(pattern, kind, limit, keep, cut));
+  SortEntries(names, sort);
+  return cut ? kListCut : 0;
+}
+
 }  // namespace
 
 bool DosPatternMatches(std::string_view pattern, std::string_view name) {
@@ -127,34 +139,24 @@
 }
 
 int16_t ListFiles(std::vector<std::string>& names, std::string& pattern, int16_t& sort) {
-  CleanPattern(pattern);
-  bool cut = false;
-  const std::vector<std::string> found = Search(
-      pattern, HostEntryKind::kFile, kMaxListedFiles, [](std::string_view) { return true; }, cut);
-  if (found.empty()) {
-    names = {pattern, kNoFilesEntry};
-  } else {
-    FillList(names, pattern, found);
-  }
-  SortEntries(names, sort);
-  return cut ? kListCut : 0;
+  const int16_t result = ListMatches(names, pattern, sort, HostEntryKind::kFile, kMaxListedFiles,
+                                     [](std::string_view) { return true; });
+  // Size 1 means no match: names holds the pattern alone.
+  if (names.size() == 1) names.push_back(kNoFilesEntry);
+  return result;
 }
 
 int16_t ListDirectories(std::vector<std::string>& names, std::string& pattern, int16_t& sort) {
-  CleanPattern(pattern);
-  bool cut = false;
-  const std::vector<std::string> found = Search(
-      pattern, HostEntryKind::kDirectory, kMaxListedDirectories,
-      [](std::string_view name) { return name.front() != '.'; }, cut);
-  FillList(names, pattern, found);
-  SortEntries(names, sort);
+  const int16_t result =
+      ListMatches(names, pattern, sort, HostEntryKind::kDirectory, kMaxListedDirectories,
+                  [](std::string_view name) { return name.front() != '.'; });
   std::string current;
   // A failed query counts as not being at the root, so the parent entry is still put in.
   const bool at_root = Controls().current_directory(current) == 0 && current == "/";
   if (!at_root) names.insert(names.begin() + 1, kParentEntry);
   // Size 1 means no match at the root, since elsewhere the parent entry has just been added.
   if (names.size() == 1) names.push_back(kNoDirectoryEntry);
-  return cut ? kListCut : 0;
+  return result;
 }
 
 void CurrentPath(std::string& path) {
